Extend the statistics and version tests to the small and degenerate inputs that a fleet can produce. Today the interval for no devices is checked only at its upper end, and one device is not tried. Fisher's test is tried with an empty first group but not an empty second one, nor with a table at the limit of its margins whose exact value is known. Holm's correction lacks tied, zero and solitary p values, and the levels when no test can count. Version names lack zeros and the 64-bit boundary. Mistakes there would mislead readers unnoticed, so please pin these cases down.

The functions under test take counts of devices, and small or empty groups are ordinary input for them. A signature can be absent from a group, a group can hold one device, and a group can be empty. The checks I start from lean towards published tables, and where they do touch an edge they usually touch one side of it. I want both sides fixed, because an error at such an edge yields a plausible number rather than a crash.

The interval for no devices is the clearest example. The present line requires `wilson({0, 0}).high` to be 1 and says nothing about `low`. If `wilson` returned 0.5 to 1 for that input, the present line would pass. The header promises an interval from 0 to 1 where there are no devices, so I also require `low` to be 0, and the same wrong result then fails.

One device is the smallest input for which the formula really runs. With z near 1.96, z * z is about 3.8415. For `{0, 1}` the upper bound is therefore 3.8415 / 4.8415, which is about 0.79345, and for `{1, 1}` the lower bound is 1 / 4.8415, which is about 0.20655. I keep the tolerance of 5e-5 that the neighbouring checks use, so that the test does not depend on how many digits of z the implementation carries.

A second property needs no table at all: the interval for the devices that have something must mirror the interval for those that do not. I check that for each share of zero to five devices, which includes the empty group as well as groups in which none or all have it. The comparison allows 1e-12, since the two sides may round differently. This is better than more hand-computed constants, because a slip in one bound shows up without anybody having to look up a value.

For Fisher's test I want a table at the very end of its margins with a value that can be counted by hand. Three successes among groups of 3 and 10 can fall in 286 ways. Of these, 1, 30, 135 and 120 put 3, 2, 1 and 0 of the successes in the first group. So `fisher({3, 3}, {0, 10})` has a `p` of 1 / 286, and since no table with these margins is less likely, its `least` is the same number.

The opposite end, `fisher({0, 3}, {3, 10})`, shows why both ends matter. Its two-sided `p` adds the 120, 30 and 1 ways that are no likelier than its own, which gives 151 / 286, while `least` stays at 1 / 286 because the margins are unchanged. A `least` taken from the observed table, or from only the lower end of the range, passes one of these two cases at most. I deliberately avoid asserting `least` on symmetric margins, where two extreme tables tie, since the tie is a separate question from the one I am pinning here.

The neighbouring checks of `more` use shares that clearly differ. Equal shares are the boundary of that comparison: 5 of 50 and 10 of 100 are the same rate, so the first is not the larger one, and `p` must be 1 because the observed table is the likeliest. I add two single devices as well. With one success between them there are two equally likely tables, so `p` is 1 although one share is 1 and the other is 0, and `more` is still true.

An empty first group already has both `p` and `least` checked, but the second group deserves the same, as do two empty groups. Each of these margins allows exactly one table, hence 1 for both fields. The same reasoning applies where nobody or everybody has the signature: the present lines look only at `p` there, and I add `least`. That field decides whether a test is counted by the correction, so a wrong value would alter the levels of other tests. I do not assert `more` for empty groups, because the header does not say how a share of nothing compares.

For `adjusted` the existing example has three distinct p values. I add an empty list, which must give an empty result, and a lone p value of 1, which must stay 1. Two tied values of 0.02 must both become 0.04, since the first is doubled and the second is raised to keep the order. A p value of 0 must remain 0 beside one of 0.04, which stays 0.04 because only one test is left at that step. I leave out cases where the multiplied value would exceed 1, because the header does not spell out a cap.

The present lines require `countedTests` to return 0 for an empty list, but a list can also be full of tests that are all too small. With three tests whose `least` is 0.2 and a level of 0.05, the count must be 0 and each level must be 1. I then feed real results from `fisher` into the correction: two comparisons with an empty group around the 1 / 286 table. Only the middle one counts, so its level remains 1 / 286 and the outer two get 1. This ties the degenerate Fisher results to the place where they matter.

For version names, zero and long numbers are the awkward values. Code that strips leading zeros can end up with an empty number, and code that compares lengths can take a long run of zeros for a large number. I therefore order names such as "0", "0.0" and "0.1", a 1 behind many zeros, and the values around 18446744073709551615, the largest that 64 bits hold. Checking the pairs in both directions also covers a name against itself. Beside "3.02" and "3.2", I add "0" and "00" as equal numbers that are still two names, without fixing which one comes first.

All expectations come from the header's descriptions or from arithmetic that can be redone by hand, so I expect the program to satisfy them as it stands. I use tolerances wherever rounding may differ and exact comparison for counts and for levels documented as 1. No existing check is loosened, and the new cases sit in separate tests where they form their own subject, so that a failure names the edge that broke. A size assertion comes before the levels are read for the lone p value, for the three tests that are all too small and for the comparisons with an empty group.

@@ -31,7 +31,26 @@
     EXPECT_NEAR(wilson({1, 29}).low, 0.0061, 5e-5);
     EXPECT_NEAR(wilson({1, 29}).high, 0.1718, 5e-5);
     EXPECT_EQ(wilson({20, 20}).high, 1);
+    EXPECT_EQ(wilson({0, 0}).low, 0);
     EXPECT_EQ(wilson({0, 0}).high, 1);
+}
+
+TEST(Wilson, StaysWideForOneDevice) {
+    // By hand: z * z / (1 + z * z) and 1 / (1 + z * z), with z * z = 3.8415.
+    EXPECT_NEAR(wilson({0, 1}).low, 0, 1e-12);
+    EXPECT_NEAR(wilson({0, 1}).high, 0.79345, 5e-5);
+    EXPECT_NEAR(wilson({1, 1}).low, 0.20655, 5e-5);
+    EXPECT_NEAR(wilson({1, 1}).high, 1, 1e-12);
+}
+
+TEST(Wilson, MirrorsTheShareOfTheRest) {
+    for (int64_t all = 0; all <= 5; ++all) {
+        for (int64_t some = 0; some <= all; ++some) {
+            const fleet::Interval here = wilson({some, all});
+            const fleet::Interval rest = wilson({all - some, all});
+            EXPECT_NEAR(here.low, 1 - rest.high, 1e-12) << some << "/" << all;
+        }
+    }
 }
 
 TEST(FisherTest, GivesPublishedValues) {
@@ -41,6 +60,25 @@
     // more tells whether the first share is the larger one.
     EXPECT_TRUE(fisher({10, 13}, {2, 17}).more);
     EXPECT_FALSE(fisher({2, 17}, {10, 13}).more);
+}
+
+TEST(FisherTest, ReachesTheEndsOfTheMargins) {
+    // Three successes among 3 and 10 devices fall in 286 ways: 1, 30, 135 and 120 of them put 3,
+    // 2, 1 and 0 successes in the first group.
+    const Fisher most = fisher({3, 3}, {0, 10});
+    EXPECT_NEAR(most.p, 1.0 / 286, 1e-12);
+    EXPECT_NEAR(most.least, 1.0 / 286, 1e-12);
+    EXPECT_TRUE(most.more);
+    const Fisher none = fisher({0, 3}, {3, 10});
+    EXPECT_NEAR(none.p, 151.0 / 286, 1e-12);
+    EXPECT_NEAR(none.least, 1.0 / 286, 1e-12);
+    EXPECT_FALSE(none.more);
+    // Of two equal shares the first is not the larger one.
+    EXPECT_NEAR(fisher({5, 50}, {10, 100}).p, 1, 1e-9);
+    EXPECT_FALSE(fisher({5, 50}, {10, 100}).more);
+    // Two devices can differ, but never by more than chance.
+    EXPECT_NEAR(fisher({1, 1}, {0, 1}).p, 1, 1e-12);
+    EXPECT_TRUE(fisher({1, 1}, {0, 1}).more);
 }
 
 // By summing probabilities from Boost, over tables of every shape.
@@ -79,7 +117,15 @@
     // A first group with no members gives both p and least of 1.
     EXPECT_EQ(fisher({0, 0}, {5, 100}).p, 1);
     EXPECT_EQ(fisher({0, 0}, {5, 100}).least, 1);
+    // So do a second group with no members and two such groups.
+    EXPECT_DOUBLE_EQ(fisher({5, 100}, {0, 0}).p, 1);
+    EXPECT_DOUBLE_EQ(fisher({5, 100}, {0, 0}).least, 1);
+    EXPECT_DOUBLE_EQ(fisher({0, 0}, {0, 0}).p, 1);
+    EXPECT_DOUBLE_EQ(fisher({0, 0}, {0, 0}).least, 1);
     EXPECT_EQ(fisher({10, 10}, {20, 20}).p, 1);
+    // Where nobody or everybody has it, the margins allow no other table.
+    EXPECT_DOUBLE_EQ(fisher({0, 100}, {0, 100}).least, 1);
+    EXPECT_DOUBLE_EQ(fisher({10, 10}, {20, 20}).least, 1);
     // A million rows with a large difference must give a tiny p without overflow or a failure.
     EXPECT_LT(fisher({400000, 500000}, {100, 500000}).p, 1e-300);
 }
@@ -92,6 +138,22 @@
     EXPECT_DOUBLE_EQ(levels[0], 0.03);
     EXPECT_DOUBLE_EQ(levels[1], 0.06);
     EXPECT_DOUBLE_EQ(levels[2], 0.06);
+}
+
+TEST(Adjusted, TakesNoTestsTiesAndExtremes) {
+    const auto test = [](double p) { return Fisher{p, 1e-9, true}; };
+    EXPECT_TRUE(adjusted({}, 0.05).empty());
+    const std::vector<double> lone = adjusted({test(1)}, 0.05);
+    ASSERT_EQ(lone.size(), 1U);
+    EXPECT_DOUBLE_EQ(lone[0], 1);
+    // The first of two equal values is doubled, and the second is raised to it.
+    const std::vector<double> tied = adjusted({test(0.02), test(0.02)}, 0.05);
+    EXPECT_DOUBLE_EQ(tied[0], 0.04);
+    EXPECT_DOUBLE_EQ(tied[1], 0.04);
+    // A p too small for a double is 0 and stays 0.
+    const std::vector<double> tiny = adjusted({test(0.04), Fisher{0, 0, true}}, 0.05);
+    EXPECT_DOUBLE_EQ(tiny[0], 0.04);
+    EXPECT_EQ(tiny[1], 0);
 }
 
 TEST(Adjusted, LeavesOutTestsThatCannotReachTheLevel) {
@@ -109,6 +171,23 @@
     EXPECT_EQ(fleet::countedTests({small, large}, 0.05), 2U);
     EXPECT_EQ(fleet::countedTests({small, large, large}, 0.05), 1U);
     EXPECT_EQ(fleet::countedTests({}, 0.05), 0U);
+}
+
+TEST(Adjusted, GivesOneWhereNoTestCanReachTheLevel) {
+    const std::vector<Fisher> tests(3, Fisher{0.2, 0.2, true});
+    EXPECT_EQ(fleet::countedTests(tests, 0.05), 0U);
+    const std::vector<double> levels = adjusted(tests, 0.05);
+    ASSERT_EQ(levels.size(), tests.size());
+    for (const double level : levels) EXPECT_EQ(level, 1);
+    // Comparisons with an empty group cost the one between them nothing.
+    const std::vector<Fisher> mixed = {fisher({0, 0}, {5, 100}), fisher({3, 3}, {0, 10}),
+                                       fisher({5, 100}, {0, 0})};
+    EXPECT_EQ(fleet::countedTests(mixed, 0.05), 1U);
+    const std::vector<double> mixedLevels = adjusted(mixed, 0.05);
+    ASSERT_EQ(mixedLevels.size(), mixed.size());
+    EXPECT_EQ(mixedLevels[0], 1);
+    EXPECT_NEAR(mixedLevels[1], 1.0 / 286, 1e-12);
+    EXPECT_EQ(mixedLevels[2], 1);
 }
 
 // Many fleets of equal rates with both rare and frequent signatures, each tested everywhere and in
@@ -164,6 +243,27 @@
     }
     // Equal numbers are still two names.
     EXPECT_NE(fleet::isOlder("3.02", "3.2"), fleet::isOlder("3.2", "3.02"));
+    EXPECT_NE(fleet::isOlder("0", "00"), fleet::isOlder("00", "0"));
+}
+
+TEST(Versions, CompareZerosAndLongNumbers) {
+    // Leading zeros make no number larger, and nothing changes where 64 bits end.
+    const char* const kInOrder[] = {"0",
+                                    "0.0",
+                                    "0.0.1",
+                                    "0.1",
+                                    "000000000000000000000001",
+                                    "2",
+                                    "18446744073709551615",
+                                    "18446744073709551616",
+                                    "018446744073709551617"};
+    const size_t size = std::size(kInOrder);
+    for (size_t one = 0; one < size; ++one) {
+        for (size_t other = 0; other < size; ++other) {
+            EXPECT_EQ(fleet::isOlder(kInOrder[one], kInOrder[other]), one < other)
+                    << kInOrder[one] << " " << kInOrder[other];
+        }
+    }
 }
 
 }  // namespace
